The online host command test for records and registry runs its commands one after another, but queries the database only once the last one has finished. What a later command undoes is therefore judged by printed output alone: the connection row of server 9 is added and then deleted, and group 2 is taken out of service and put back. After each command that changes a trade log, a play record, a connection count or a group state, the test should also confirm what the database holds at that moment, so that a failure points at the command responsible. Existing checks stay.

The records test runs its cases in order against one seeded venue. For each case the loop compares the exit status and the whole output, and nothing else. The database is queried for what the commands wrote only after the loop, starting with the state and reserved text of the trade log. The comment above the test says that the database holds what the commands wrote, but the test confirms this for the final state only.

That leaves a gap wherever one case reverses another. `groupstate 0 2` takes group 2 out of service and `groupstate 1 2` puts it back, so a query at the end finds group 2 valid whether or not the first command changed the row. In the same way, `conn add` creates the row of server 9 and `conn delete` removes it. After the loop there is no trace of either.

Take `groupstate 0 2` as an example. Under the present lines it passes when the exit status is 0 and the output is the start-up line followed by `ModifyGroupState(isValid 0, group 2) = 1`. Both come from the command itself. With the new lines, the case also runs a query over `server_groups` and expects group 1 with `is_valid` 1 and group 2 with `is_valid` 0. If the command printed success and left the row alone, the case would fail right there and name the command.

Server 9 is the second example. At present, `conn add 1 9 0 50 127.0.0.9` is accepted on the word `true` and `conn delete 1 9` on the word `false`. The second is an odd answer for a deletion that succeeds, so the output is weak evidence. With the new lines, `connection_count` for group 1 and server 9 must be a single row holding 0 after the add, and the same query must return no row after the delete.

I attach the query and its expected rows to the case itself, as two more members of `PlaybackCase`. The alternative is to cut the table into several tables with queries between them. That would scatter one ordered sequence over many loops, although the order is the point of the test. Keeping the expectation beside the command also makes each case readable alone: what is run, what is printed and what is stored.

`PlaybackCase` is also used by cases that have no database to ask. I therefore give both new members an initializer, so the three-value cases still compile unchanged. An empty `query` means that nothing is checked. A query with no rows means that no row is expected, which is what the delete and the unknown trade log need.

An expectation of no rows raises one concern: a query that fails could look like success. `VenueServer::Query` returns no rows on an error, but it also fails the test, so a misspelt column cannot pass as an absent row. I therefore need no extra guard in the check.

The rows I expect have to follow from what the test already establishes. `addlog` is given the reserved text `seat-4`, so the new trade log must hold it. After `modifylog` the state must be 1, as the closing check already says. I do not assert the state between these two commands, because nothing in the test says what `addlog` stores there. `modifylog 999` reports that the trade log does not exist, and the query confirms that the refusal does not create one.

The remaining writes follow the same pattern. `playtime` must leave one play record, for media 4 in room 10.0.1.12. `conn modify 1 3 5 100` must leave a connection count of 5 for server 3 in group 1. `groupstate 1 99` changes no group, so both groups must still be there and valid. Commands that only ask a question, such as `conn get` and `group`, get no query, and neither do the authorization cases. I cannot derive from this test what an authorization might record.

The step that compares a case now needs the venue, its settings file and its snapshot folder. Both online tests already build these for themselves, and both carry their own `value` lambda that differs only in the row argument. I move this into a fixture, where `Host` runs the command in the venue's folder, `Value` reads one value and `ExpectCase` does the whole comparison. Adding a third copy of the same set-up would make the test harder to follow.

The fixture takes the name `HostCommandOnlineTest`, so the full test names stay as they are for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the playback test has to move to the fixture as well. Its cases and the output parts they expect do not change; only the way it reaches the venue does.

The two tests seed differently, since the playback test adds a play type, so the venue cannot be built in `SetUp` with fixed arguments. `SeedVenue` takes the arguments and constructs the server in a `std::optional`, because `VenueServer` cannot be copied. It returns a reference, which lets the existing `venue.Exec` and the closing queries stand as they are. In the playback test the settings file is now written before the connection counts are updated. This order does not matter, because the file holds only the server's address and other settings and no counts.

I keep the closing queries even though some of them now repeat a step. They answer a different question: whether a later command disturbed what an earlier one stored. The step queries show that a write arrived when it should, and the closing ones show that it lasted.

When a step fails, the message has to identify it without a debugger. `ExpectCase` therefore prints the arguments with the status and output comparisons, and prints the arguments together with the query when the rows differ. The checks are `EXPECT_EQ`, as before, so the sequence continues after a failure. A broken `conn add` may then also upset the cases that build on it, but the first failure reported is the one to read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,11 +242,16 @@
 }
 
 // One run of the command: its arguments, exit status and a part of its output
-// that is compared whole.
+// that is compared whole. A case run against a seeded venue can also name a
+// query and the rows it gives right after the command: a query without rows
+// expects none, and an empty query checks nothing.
 struct PlaybackCase {
   std::string arguments;
   int status;
   std::string output;
+  // Initialized, so that a case without a query can leave both out.
+  std::string query = {};
+  std::vector<rondel::testing::Row> rows = {};
 };
 
 TEST_F(HostCommandOfflineTest,
@@ -312,25 +318,75 @@
   }
 }
 
+// Each test seeds a venue of its own and runs the command in the venue's
+// folder, with a settings file that points at the venue's server. The checks
+// read the database directly, beside the command.
+class HostCommandOnlineTest : public ::testing::Test {
+ protected:
+  // Seeds the venue and starts its server; each test calls it once, first. The
+  // address given to the settings file is what FileServerIP holds before
+  // GetDataServer and what the fire-alarm URLs carry.
+  rondel::testing::VenueServer& SeedVenue(
+      const std::vector<std::string>& arguments) {
+    venue_.emplace(arguments);
+    settings_ = venue_->WriteSettingsFile("10.9.9.9");
+    return *venue_;
+  }
+
+  // Runs the host command in the venue's folder against its snapshot folder;
+  // gives its exit status and output.
+  int Host(const std::string& arguments, std::string* output) {
+    return RunHost(venue_->folder(), settings_,
+                   venue_->folder() + "/VideoServertable", arguments, output);
+  }
+
+  // First column of one row, or "(none)" when there is no such row or the
+  // value is null.
+  std::string Value(const std::string& sql, size_t row = 0) {
+    auto rows = venue_->Query(sql);
+    return row < rows.size() && rows[row][0] ? *rows[row][0]
+                                             : std::string("(none)");
+  }
+
+  // Runs one case and compares its status, its whole output and, when it names
+  // a query, what the database holds before any other command runs.
+  void ExpectCase(const PlaybackCase& c) {
+    std::string out;
+    EXPECT_EQ(c.status, Host(c.arguments, &out)) << c.arguments;
+    EXPECT_EQ("InitialDatabase: done\n" + c.output, out) << c.arguments;
+    if (!c.query.empty()) {
+      EXPECT_EQ(c.rows, venue_->Query(c.query))
+          << "after " << c.arguments << ": " << c.query;
+    }
+  }
+
+  std::optional<rondel::testing::VenueServer> venue_;
+  std::string settings_;
+};
+
 // Each records and registry action once, in order, against a seeded venue of
-// 8 rooms; the database holds what they wrote.
-TEST(HostCommandOnlineTest, RecordsAndRegistryGoThroughTheDatabase) {
-  // The address given to the settings file is what FileServerIP holds before GetDataServer and
-  // what the fire-alarm URLs of the next test carry.
-  rondel::testing::VenueServer venue({"--medias", "300", "--rooms", "8"});
-  const std::string settings = venue.WriteSettingsFile("10.9.9.9");
-  // First column of the first row, or "(none)" when there is no row or the value is null.
-  auto value = [&venue](const std::string& sql) {
-    auto rows = venue.Query(sql);
-    return !rows.empty() && rows[0][0] ? *rows[0][0] : std::string("(none)");
-  };
-  // The id the next trade log is expected to get; modifylog and the check at the end use it.
-  const std::string id = value("SELECT max(tradelog_id) + 1 FROM trade_logs");
-  const std::string film = value(
+// 8 rooms; the database holds what each of them wrote, both right after the
+// command and at the end.
+TEST_F(HostCommandOnlineTest, RecordsAndRegistryGoThroughTheDatabase) {
+  rondel::testing::VenueServer& venue =
+      SeedVenue({"--medias", "300", "--rooms", "8"});
+  // The id the next trade log is expected to get; modifylog and the checks of the log use it.
+  const std::string id = Value("SELECT max(tradelog_id) + 1 FROM trade_logs");
+  const std::string film = Value(
       "SELECT media_id FROM authorizations WHERE room_address IS NOT "
       "NULL AND media_id IS NOT NULL AND allowed = 0");
   const std::string withdrawn =
-      value("SELECT media_id FROM authorizations WHERE room_address IS NULL");
+      Value("SELECT media_id FROM authorizations WHERE room_address IS NULL");
+  // The queries of the cases that write; the first is completed by a log's id.
+  const std::string reserved_of =
+      "SELECT reserved FROM trade_logs WHERE tradelog_id = ";
+  const std::string groups =
+      "SELECT group_id, is_valid FROM server_groups ORDER BY group_id";
+  auto connections = [](int server) {
+    return "SELECT connection_count FROM fileserver_connections"
+           " WHERE group_id = 1 AND fileserver_id = " +
+           std::to_string(server);
+  };
   const std::string ok = "  errorCode   0\n  errorText   \"\"\n";
   // Cases run in order and build on each other: modifylog edits the log addlog made, conn get
   // reads back the modified count, server 9 is added, read as the group's last row, then deleted,
@@ -339,12 +395,16 @@
       {"addlog 10.0.1.10 8 seat-4", 0,
        "AddLog(room \"10.0.1.10\", media 8, reserved \"seat-4\") = 1\n"
        "  tradeLogId  " +
-           id + "\n" + ok},
+           id + "\n" + ok,
+       reserved_of + id, {{"seat-4"}}},
       {"modifylog " + id, 0,
-       "ModifyLog(" + id + ", reserved (none)) = 1\n" + ok},
+       "ModifyLog(" + id + ", reserved (none)) = 1\n" + ok,
+       "SELECT state FROM trade_logs WHERE tradelog_id = " + id, {{"1"}}},
+      // The refused change must not create the log either.
       {"modifylog 999", 1,
        "ModifyLog(999, reserved (none)) = 0\n  errorCode   2\n"
-       "  errorText   \"trade log 999 does not exist\"\n"},
+       "  errorText   \"trade log 999 does not exist\"\n",
+       reserved_of + "999", {}},
       {"authorize 10.0.1.11 " + film, 1,
        "GetAuthorization(room \"10.0.1.11\", media " + film +
            ", reserved (none)) = 0 (refused)\n  errorCode   3\n"
@@ -358,7 +418,8 @@
            ", reserved (none)) = 1 (authorized)\n" + ok},
       {"playtime 4 10.0.1.12 '2026-02-01 20:00:00' '2026-02-01 20:04:10' 2", 0,
        "SaveVideoTime(media 4, room \"10.0.1.12\", begin \"2026-02-01 "
-       "20:00:00\", end \"2026-02-01 20:04:10\", type 2) = 0\n"},
+       "20:00:00\", end \"2026-02-01 20:04:10\", type 2) = 0\n",
+       "SELECT room_address, media_id FROM play_records", {{"10.0.1.12", "4"}}},
       {"dataserver", 0,
        "GetDataServer = 1\n  FileServerIP  \"127.0.0.1\" (before: "
        "\"10.9.9.9\"; from the fire-alarm URL)\n"},
@@ -368,39 +429,40 @@
        "100, address \"172.16.1.13\") = true\n  diagnostic texts: 5\n"
        "    \"into Critical\"\n    \"into Critical1\"\n"
        "    \"have into Critical\"\n    \"good return\"\n"
-       "    \"leave Critical\"\n"},
+       "    \"leave Critical\"\n",
+       connections(3), {{"5"}}},
       {"conn get 1 3", 0,
        "GetVideoServerConnectNum(group 1, server 3) = false\n"
        "  connections  5\n  address      \"172.16.1.13\"\n"},
       {"conn add 1 9 0 50 127.0.0.9", 0,
        "AddVideoServerConnectNum(group 1, server 9, connections 0, total 50, "
-       "address \"127.0.0.9\") = true\n"},
+       "address \"127.0.0.9\") = true\n",
+       connections(9), {{"0"}}},
       // The last row of the group is server 9's.
       {"conn get 1", 0,
        "GetVideoServerConnectNum(group 1, server 0) = false\n"
        "  connections  0\n  address      \"127.0.0.9\"\n"},
       {"conn delete 1 9", 0,
-       "DeleteVideoServerConnectNum(group 1, server 9) = false\n"},
+       "DeleteVideoServerConnectNum(group 1, server 9) = false\n",
+       // The answer is false, yet the row is gone.
+       connections(9), {}},
       {"conn get 1 9", 1,
        "GetVideoServerConnectNum(group 1, server 9) = false\n"
        "  connections  -1\n  address      \"\"\n"},
-      {"groupstate 0 2", 0, "ModifyGroupState(isValid 0, group 2) = 1\n"},
+      {"groupstate 0 2", 0, "ModifyGroupState(isValid 0, group 2) = 1\n",
+       groups, {{"1", "1"}, {"2", "0"}}},
       // A group out of service lists no counts.
       {"conn get 2", 1,
        "GetVideoServerConnectNum(group 2, server 0) = false\n"
        "  connections  -1\n  address      \"\"\n"},
-      {"groupstate 1 2", 0, "ModifyGroupState(isValid 1, group 2) = 1\n"},
-      {"groupstate 1 99", 1, "ModifyGroupState(isValid 1, group 99) = 0\n"},
+      {"groupstate 1 2", 0, "ModifyGroupState(isValid 1, group 2) = 1\n",
+       groups, {{"1", "1"}, {"2", "1"}}},
+      {"groupstate 1 99", 1, "ModifyGroupState(isValid 1, group 99) = 0\n",
+       groups, {{"1", "1"}, {"2", "1"}}},
   };
-  // Every case runs in the venue's folder against its snapshot folder.
-  for (const PlaybackCase& c : cases) {
-    std::string out;
-    EXPECT_EQ(c.status,
-              RunHost(venue.folder(), settings,
-                      venue.folder() + "/VideoServertable", c.arguments, &out))
-        << c.arguments;
-    EXPECT_EQ("InitialDatabase: done\n" + c.output, out) << c.arguments;
-  }
+  for (const PlaybackCase& c : cases) ExpectCase(c);
+  // Once more after the last case: no later command may have disturbed what an
+  // earlier one wrote.
   using rondel::testing::Row;
   // The trade log kept the reserved text from addlog and has state 1 after modifylog.
   EXPECT_EQ(venue.Query("SELECT state, reserved FROM trade_logs WHERE "
@@ -420,27 +482,19 @@
 // A seeded venue: room 1 (10.0.1.10) has selections and a fire-alarm video,
 // room 2 (10.0.1.11) neither; file server 1 (127.0.0.1, this machine) is given
 // the fewest connections of group 1; background play walks the user play list.
-TEST(HostCommandOnlineTest, PlaybackAnswersFromTheDatabase) {
-  rondel::testing::VenueServer venue(
-      {"--medias", "300", "--rooms", "8", "--play-type", "13"});
+TEST_F(HostCommandOnlineTest, PlaybackAnswersFromTheDatabase) {
+  rondel::testing::VenueServer& venue =
+      SeedVenue({"--medias", "300", "--rooms", "8", "--play-type", "13"});
   // File server 1 gets 3 connections and the others of group 1 get 9, making it the fewest, so the
   // next-video URL must carry 127.0.0.1.
   venue.Exec(
       "UPDATE fileserver_connections SET connection_count ="
       " CASE fileserver_id WHEN 1 THEN 3 ELSE 9 END WHERE group_id = 1");
-  const std::string settings = venue.WriteSettingsFile("10.9.9.9");
-  auto value = [&venue](const std::string& sql, int row) {
-    auto rows = venue.Query(sql);
-    return static_cast<size_t>(row) < rows.size() && rows[row][0]
-               ? *rows[row][0]
-               : std::string("(none)");
-  };
   // Read before the commands run, since the first next video hands this selection out; ordered by
   // queue time, then selection id.
-  const std::string selected = value(
+  const std::string selected = Value(
       "SELECT media_id FROM room_selections WHERE room_id = 1"
-      " ORDER BY queued_at, selection_id",
-      0);
+      " ORDER BY queued_at, selection_id");
   // Background play is expected to hand out the user list in this order, one entry a call.
   const std::string user_list =
       "SELECT MediaUserSet_MediaId FROM MediaUserSet"
@@ -461,9 +515,9 @@
         "  diagnostic texts: 3\n    \"GetNextVideo begin\"\n"
         "    \"Return status = 0\"\n    \"GetNextVideo good return\"\n"}},
       {"play 10.0.1.10 -n 3",
-       {"  1: " + value(user_list, 0) + "  ",
-        "  2: " + value(user_list, 1) + "  ",
-        "  3: " + value(user_list, 2) + "  "}},
+       {"  1: " + Value(user_list, 0) + "  ",
+        "  2: " + Value(user_list, 1) + "  ",
+        "  3: " + Value(user_list, 2) + "  "}},
       {"firealarm 10.0.1.10",
        {"GetFirealarmVideo(10.0.1.10) = 1\n"
         "  url      \"vsp://10.9.9.9/fire_floor1.mpg\"\n  format1  \"MPEG1\"\n"
@@ -478,11 +532,7 @@
   // from run to run.
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(0,
-              RunHost(venue.folder(), settings,
-                      venue.folder() + "/VideoServertable", c.arguments, &out))
-        << c.arguments << "\n"
-        << out;
+    EXPECT_EQ(0, Host(c.arguments, &out)) << c.arguments << "\n" << out;
     for (const std::string& part : c.parts) {
       EXPECT_TRUE(Contains(out, part)) << c.arguments << "\n" << out;
     }
